The motion panel tests can pass when the panel misbehaves. FakePlatform cancels any dialog it has no answer for, so a Load or Save click that opens no dialog, or the wrong one, can look like a cancelled click. The folder, filter and extension checks also hold when no dialog came up. The failing-file test does not show that the error comes from Yes rather than from loading, and the failed-save test looks only after both saves. Make these tests fail in such cases, and show that another name can be saved after a failure.

The steps that click lsbt push an answer into openAnswers or saveAnswers and then call lsbtClick. Neither step looks at what became of that answer. FakePlatform answers dialogs from its queues, and with nothing scripted it cancels every dialog. A click that raises the wrong kind of dialog is therefore treated as a cancelled one, and the queued answer simply stays behind. A click that raises no dialog at all leaves the same trace.

The loop at the end of the event table seems to guard against this, but it does not. It compares dialogFolders with a QStringList whose length is dialogFolders.size(), and it does the same for the filters and the extensions. Only the content of each entry is tested, never the number of entries. The comment above the loop even says that the checks pass when the lists are empty.

An example shows the effect. Take the steps save, type and saveAs(std::nullopt), and suppose that lsbtClick returned at once without doing anything. A cancelled save should probably leave the panel as it was, with the text "my own words", so the view comparison holds. platform.errors is empty, and each dialog list has size 0 and equals a list of 0 strings. Every check passes, although the Save button is dead.

With the new lines the same run fails four times inside the step. saveAnswers still holds one entry, so the check that the queue is empty fails. The part of dialogFolders added by the click is an empty list, while the check expects a list of one string, the current folder. The filter and extension checks fail in the same way.

I put these checks into the click itself, in clickWithAnswer, and not into the table. The other way would be an expected dialog count in every row, kept in step with the number of load and saveAs steps by hand. That count would guard only the table, whereas the checks in the step also cover the other tests that build their sequences from load and saveAs. The helper compares only the entries after the earlier size, so a sequence with two clicks checks each dialog separately.

The loop then no longer needs its three list comparisons, because every dialog raised by load or saveAs is checked more strictly than before. What remains is a dialog raised by some other event. Most of the other steps call functions that receive only the Scene, so they have no platform through which to ask for a file. Yes and Ok do receive the platform, so I wrap those two in withoutDialog, which requires dialogFolders to be the same before and after the click.

The failure messages need some care, since a check inside a step does not know which row it belongs to. The old dialog checks did not print c.name either. A SCOPED_TRACE with c.name at the top of the loop body gives the row for the step checks as well as for the view and error comparisons, so the separate name output on those two comparisons can go.

The second gap concerns when an error is raised. In the test of files that fail, platform.errors is compared with QStringList{message} only after yes has run. Suppose that loading a missing file showed "File not found" straight away and that Yes then showed nothing. The list would hold that one message at the end and the comparison would pass, although the user got the message at the wrong moment.

Under the new lines that run fails in the load step, which copies platform.errors before the click and expects the same list after it. The scene keeps the message that reading the file gave in chosenError for Yes to show, so a silent load is the intended behaviour. I also state the empty list directly before yes in that test. It overlaps with the step, but it is the very claim the test makes, and it should still hold if somebody later adds a different step to a case.

saveAs cannot carry the same rule, because a failed save is supposed to report its error at once. I leave the error check to the test that expects such failures. That test now runs both saves in one sequence and compares errors and view afterwards. A first save that reported nothing, followed by a second that reported twice, would give the same list of two messages, and so the claim that each is reported once is not really tested.

I therefore run the two names in a loop and compare after each one. The expected list has one "File access denied" after folder.rel and two after /proc/version, and the view must be the same saving view both times. The checks that the folder is still a directory and that /proc/version does not contain the typed words stay as they are.

The comment on that test also says that the panel stays in save mode so that another name can be tried, yet nothing tries one. I add a save to other.rel in the temporary folder after the two failures. It must add no error, the file must start with "my own words" and the start line, and the panel must close with Panel1 enabled again. I deliberately do not compare the whole view here, because what the text box holds after a successful save of typed words is something I would have to check first.

Opening a file chosen before start is the remaining way to a preview. openMotionFile works as Open followed by Load with the path already chosen, so it must not ask for a file either. Both tests that call it can share one step, atStart, built with withoutDialog, in place of a local lambda in one and a direct call in the other. In the test with the three paths I also check that platform.errors is still empty after yes on the readable file, because the existing comparison is made before that click.

All of this rests on FakePlatform recording one entry per dialog in each of its three lists and removing an answer when it is used. Its lists and its two queues are served by one private function for both kinds of dialog, so this is very probably so for saves as well as loads. The only new header is <deque>, since the helper names the queue type in its parameter list. The program itself is untouched, and each new expectation follows behaviour that the tests or the panel's declarations already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 using namespace zephyra;
@@ -81,26 +82,54 @@
     Step save = [](Scene& s, FakePlatform&) { SaveMotion1Click(s); };
     Step enter = [](Scene& s, FakePlatform&) { expmemEnter(s); };
     Step type = [](Scene& s, FakePlatform&) { s.expmemText = u"my own words"_s; };
-    Step yes = [](Scene& s, FakePlatform& p) { ybtClick(s, p); };
+    Step yes = withoutDialog(ybtClick);
     Step no = [](Scene& s, FakePlatform&) { nbtClick(s); };
     Step cancel = [](Scene& s, FakePlatform&) { cancelbtClick(s); };
-    Step ok = [](Scene& s, FakePlatform& p) { okbtClick(s, p); };
+    Step ok = withoutDialog(okbtClick);
     Step question = [](Scene& s, FakePlatform&) { showQuestion(s, 11); };
-    // The answer is queued before the click so the dialog raised by lsbtClick takes it;
-    // std::nullopt plays a cancelled dialog.
+    // std::nullopt plays a cancelled dialog. A file that cannot be used is reported by Yes, so the
+    // click itself must add no error.
     Step load(const std::optional<QString>& answer) {
         return [answer](Scene& s, FakePlatform& p) {
-            p.openAnswers.push_back(answer);
-            lsbtClick(s, p);
+            const QStringList errors = p.errors;
+            clickWithAnswer(s, p, p.openAnswers, answer);
+            EXPECT_EQ(p.errors, errors) << "loading reported an error by itself";
         };
     }
     // The same click as load, but the answer is queued for a save dialog; the cases use it only
-    // after a save event.
+    // after a save event. A failed save reports its error at once, which is left to the test.
     Step saveAs(const std::optional<QString>& answer) {
         return [answer](Scene& s, FakePlatform& p) {
-            p.saveAnswers.push_back(answer);
-            lsbtClick(s, p);
+            clickWithAnswer(s, p, p.saveAnswers, answer);
         };
+    }
+    // Opens the panel on a path that is already chosen, so nothing is left to ask for.
+    Step atStart(const QString& path) {
+        return withoutDialog([path](Scene& s, FakePlatform& p) { openMotionFile(s, p, path); });
+    }
+
+    // For events that get the platform but may not ask for a file.
+    static Step withoutDialog(const Step& event) {
+        return [event](Scene& s, FakePlatform& p) {
+            const QStringList before = p.dialogFolders;
+            event(s, p);
+            EXPECT_EQ(p.dialogFolders, before) << "the event opened a dialog";
+        };
+    }
+    // FakePlatform cancels a dialog that has no answer queued, so a click that opened the wrong
+    // dialog, or none, could pass for a cancelled one. The click must open exactly one dialog,
+    // in the current folder with the .rel filter and extension, and that dialog must take the
+    // answer queued before the click.
+    static void clickWithAnswer(Scene& s, FakePlatform& p,
+                                std::deque<std::optional<QString>>& answers,
+                                const std::optional<QString>& answer) {
+        const qsizetype earlier = p.dialogFolders.size();
+        answers.push_back(answer);
+        lsbtClick(s, p);
+        EXPECT_TRUE(answers.empty()) << "the click did not take the queued answer";
+        EXPECT_EQ(p.dialogFolders.mid(earlier), QStringList{QDir::currentPath()});
+        EXPECT_EQ(p.dialogFilters.mid(earlier), QStringList{u"Relative Motion|*.rel"_s});
+        EXPECT_EQ(p.dialogExtensions.mid(earlier), QStringList{u"rel"_s});
     }
 
     QTemporaryDir dir;
@@ -190,22 +219,16 @@
          {open, load(good), question, ok, open},
          {loadCaption, L, u"&Load"_s, prompt, true, true, false, true, true}},
     };
-    // No sequence may raise an error, and every dialog it opened must start in the current folder
-    // with the .rel filter and extension; with no dialog the lists are empty and those checks
-    // pass.
+    // No sequence may raise an error. The steps check the dialogs themselves, and the trace names
+    // the case in their failures too.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene scene;
         FakePlatform platform;
         for (const Step& step : c.steps)
             step(scene, platform);
-        EXPECT_EQ(viewOf(scene), c.expected) << c.name;
-        EXPECT_EQ(platform.errors, QStringList()) << c.name;
-        EXPECT_EQ(platform.dialogFolders,
-                  QStringList(platform.dialogFolders.size(), QDir::currentPath()));
-        EXPECT_EQ(platform.dialogFilters,
-                  QStringList(platform.dialogFilters.size(), u"Relative Motion|*.rel"_s));
-        EXPECT_EQ(platform.dialogExtensions,
-                  QStringList(platform.dialogExtensions.size(), u"rel"_s));
+        EXPECT_EQ(viewOf(scene), c.expected);
+        EXPECT_EQ(platform.errors, QStringList());
     }
 }
 
@@ -228,20 +251,35 @@
     }
 }
 
-// Both saves fail with access denied, each reported once, and the panel stays in save mode with
-// the typed words, so another name can be tried.
+// Both saves fail with access denied, each reported once, and after each the panel is still in
+// save mode with the typed words, so another name can be tried; the last save tries one.
 TEST_F(MotionPanelTest, AFailedSaveKeepsTheEarlierFileAndTheSaveState) {
     const QString folder = dir.filePath(u"folder.rel"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
+    const PanelView saving{u"Save a Plane Motion"_s, PanelMode::Save, u"&Save"_s,
+                           u"my own words"_s,        false,           false,
+                           false,                    true,            false};
     Scene scene;
     FakePlatform platform;
-    for (const Step& step : {save, enter, type, saveAs(folder), saveAs(u"/proc/version"_s)})
+    for (const Step& step : {save, enter, type})
         step(scene, platform);
-    EXPECT_EQ(platform.errors, (QStringList{u"File access denied"_s, u"File access denied"_s}));
-    EXPECT_EQ(viewOf(scene), (PanelView{u"Save a Plane Motion"_s, PanelMode::Save, u"&Save"_s,
-                                        u"my own words"_s, false, false, false, true, false}));
+    QStringList denied;
+    for (const QString& name : {folder, u"/proc/version"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        saveAs(name)(scene, platform);
+        denied << u"File access denied"_s;
+        EXPECT_EQ(platform.errors, denied);
+        EXPECT_EQ(viewOf(scene), saving);
+    }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(fileBytes(u"/proc/version"_s).contains("my own words"));
+
+    const QString other = dir.filePath(u"other.rel"_s);
+    saveAs(other)(scene, platform);
+    EXPECT_EQ(platform.errors, denied);
+    EXPECT_TRUE(fileBytes(other).startsWith("my own words\r\nSTART RELATIVE MOTION DATA\r\n"));
+    EXPECT_FALSE(scene.expgbVisible);
+    EXPECT_TRUE(scene.panel1Enabled);
 }
 
 TEST_F(MotionPanelTest, YesOnAFileThatFailsLeavesThePanelOpenAndTheSceneAlone) {
@@ -263,6 +301,7 @@
         for (const Step& step : steps)
             step(scene, platform);
         const QString before = recordOf(scene);
+        EXPECT_EQ(platform.errors, QStringList()) << message.toStdString();
         yes(scene, platform);
         EXPECT_EQ(platform.errors, QStringList{message});
         EXPECT_TRUE(scene.yngbVisible && scene.expgbVisible) << message.toStdString();
@@ -283,12 +322,9 @@
     // Checking that applying the record changes a fresh scene makes sure a Yes that applied
     // nothing would fail the comparisons below.
     ASSERT_NE(recordOf(expected), recordOf(startedScene()));
-    // atStart opens good.rel through openMotionFile, the call the next test makes with the panel
-    // closed.
-    const Step atStart = [this](Scene& s, FakePlatform& p) { openMotionFile(s, p, good); };
     const std::pair<std::vector<Step>, std::function<bool()>> cases[] = {
         {{open, load(good)}, [&] { return writeBytes(good, other); }},
-        {{atStart}, [&] { return writeBytes(good, other); }},
+        {{atStart(good)}, [&] { return writeBytes(good, other); }},
         {{open, load(good)}, [&] { return QFile::remove(good); }},
     };
     for (const auto& [steps, change] : cases) {
@@ -334,12 +370,13 @@
         Scene scene = startedScene();
         FakePlatform platform;
         const QString before = recordOf(scene);
-        openMotionFile(scene, platform, c.path);
+        atStart(c.path)(scene, platform);
         EXPECT_EQ(platform.errors, c.errors) << c.path.toStdString();
         EXPECT_EQ(viewOf(scene), c.view) << c.path.toStdString();
         EXPECT_EQ(recordOf(scene), before);
         if (c.errors.isEmpty()) {
             yes(scene, platform);
+            EXPECT_EQ(platform.errors, QStringList());
             EXPECT_EQ(scene.motionText.simplified(), questions()[2].record);
             EXPECT_FALSE(scene.expgbVisible);
         }
